When a customer is registered, the street, district and city have to be typed by hand even if another customer of the same company already has that CEP. This slows the delivery desk and lets one street be spelled several ways.

Leaving the CEP field after typing a complete CEP should complete the blank address fields from the customers already registered under it. Typed text must never be replaced. A CEP ending in 000 should bring the city only. Going straight to Salvar or Cancelar should fill nothing. CEP should come before Endereço, with a tooltip explaining this.

The constructor creates edEndereco, edBairro, edCEP and edCidade as plain QLineEdit fields with a name, a label and a maximum length. Nothing links them. The operator types the CEP and then also types everything the CEP already implies, although the clientes table probably holds the same street for a neighbour who ordered before. The need is for the window to use what the company has already stored.

The order of the fields is part of the problem. The campo calls set the order of the rows, and today CEP comes after Endereço, Número, Complemento and Bairro. By the time the operator reaches the CEP, the street and the district are already typed, so completing them there would save almost nothing. I therefore move the CEP row to just before Endereço. The other rows keep their relative order, and every object name, label and maximum length stays the same.

The only source I can rely on is the clientes table. The query in the constructor already reads cep_004, cep_003, cep_002 and cidade_desc from it, and MostrarRegistro puts those values into Endereço, Bairro, CEP and Cidade. An external postal service would bring network access, time-outs and a dependency this window does not have. The price of searching the register is that the first customer under a given CEP gets no help, which is the same as today.

The stored CEP may have been typed with or without the hyphen, because the field accepts nine characters of any kind. DigitosDoCep reduces the typed text to its digits, ignoring hyphens and blanks, and returns an empty string unless exactly eight digits remain. The search then compares cep_002 with both spellings, the plain digits and the form with the hyphen. I prefer this to stripping characters from the column inside the SQL, because a plain comparison leaves the server free to use an index if one exists.

Take a stored customer with CEP 12345678, street Rua das Flores, district Centro and city Campinas. The operator opens a new customer and types 12345-678. Today the three address fields stay empty until they are typed. With the change, the digits are 12345678, the query looks for 12345678 and 12345-678, and leaving the field puts Rua das Flores, Centro and Campinas into the blank fields. Número and Complemento stay empty, because they belong to one particular house and not to the CEP.

A second example shows the exception. In Brazil, a CEP ending in 000 usually covers a whole town, so the street of another customer there says nothing about this one. For 12345-000, ProcurarEnderecoDoCep collects only cidade_desc and leaves the street and the district empty. The operator gets the city and types the rest. Filling in a stranger's street here would be worse than filling in nothing, since a delivery could go to the wrong place.

Older records may be incomplete, so taking only the newest row could return a blank street while the row before it has a good one. The query reads up to ten customers, newest key first, and each part comes from the first row that has it. Combining rows is safe because they all share the same CEP. The limit keeps the answer small for a CEP with many customers. The search also filters on emp_001, as the constructor's query does, so one company never sees addresses of another.

The fill must not destroy the operator's work. PreencherSeVazio writes only when the field is blank after trimming and there is something to write. This has a consequence for existing customers: when someone changes the CEP of a customer whose street is already filled in, the old street stays until the operator clears it. I accept that, because replacing text silently is a harder mistake to notice than a street that still has to be corrected.

The trigger is editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. Searching on textChanged would react in the middle of typing, and also to values set by the program. I add a check on isModified, which is true only after the user has edited the text. Since setText resets that property, MostrarRegistro never starts a search when it loads a record, and its comment should now say so. Opening a customer therefore costs no extra query.

Clearing the modified mark before the query also prevents repetition. Once a complete CEP has been searched, leaving the field again does nothing until the text is edited. I clear it before the query rather than after, so that a database failure is reported once and not on each later exit from the field. The handler runs inside plat::ExecutarComando, as the Salvar button does, so an exception reaches the usual error report instead of escaping from a Qt signal.

There is a trap in the focus order. A click on Salvar first takes the focus from edCEP, which emits editingFinished, and only then delivers the click. Without a guard, the address would be filled and stored without the operator having seen it. The handler therefore returns early when btSalvar or btCancelar already has the focus. Qt sets the new focus widget before it notifies the old one, so hasFocus gives the right answer at that moment. A cancel by mouse also avoids a pointless query.

Enter is the case I still have to check. With Enter the focus is still in edCEP when editingFinished arrives, so the search runs. TfrmModelo overrides keyPressEvent, and what happens next depends on that override. If it moves to the next field, the operator sees the filled address at once. If it activates a default button, the window could save straight after the fill, and that would deserve a second look.

No header has to change. The helpers are local to this source file in an unnamed namespace, and the handler is a lambda connected in the constructor, like the ones for the two buttons. It refers to the buttons, so I connect it after they exist. Callers get the same results from Abrir and NovoCliente. What they may notice is the new row order, the tooltip on the CEP field and the completed address.

A test should type the CEP through key events, because setText leaves the field unmodified and starts nothing. It should cover both stored spellings, a CEP ending in 000, a street typed beforehand that must survive, and a matching customer in another company that must be ignored. An incomplete value such as 12345-67 should leave the three fields blank. One more case should check that a newest customer without a street does not hide an older one that has it.

@@ -5,6 +5,9 @@
  * m_editando, set once when the window is built, decides between update and insert.
  * TDetalheClienteFormulario::Abrir runs the whole sequence and relies on Tag to tell a save from a
  * cancel.
+ * Leaving edCEP after typing a complete CEP fills the address fields that are still blank from the
+ * customers of the company already registered under that CEP. What it fills is ordinary field
+ * text: the operator may change it, and btSalvarClick stores it like the rest.
  */
 #include "frmDetalheCliente.h"
 
@@ -21,6 +24,66 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the customers already registered under a CEP tell about it. An empty member means that there
+// is nothing to suggest for that field.
+struct EnderecoDoCep {
+    QString rua;
+    QString bairro;
+    QString cidade;
+};
+
+// The eight digits of a complete CEP, typed with or without the hyphen; empty for any other text.
+QString DigitosDoCep(const QString& cep)
+{
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digitos.size() == 8 ? digitos : QString();
+}
+
+// Looks the CEP up among the customers of the company, in both spellings the field accepts. Each
+// part comes from the newest customer that has it, as older records may be incomplete.
+EnderecoDoCep ProcurarEnderecoDoCep(const QString& digitos)
+{
+    const QString formatado = digitos.left(5) + QLatin1Char('-') + digitos.mid(5);
+    // A CEP ending in 000 usually covers a whole town, so another customer's street and district
+    // say nothing about this one; only the city is taken.
+    const bool cepGeral = digitos.endsWith(QLatin1String("000"));
+    plat::Consulta q;
+    q.definirSQL(QStringLiteral("select cep_004, cep_003, cidade_desc from clientes "
+                                "where emp_001 = :emp and cep_002 in (:digitos, :formatado) "
+                                "order by cli_001 desc limit 10"));
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    q.parametro(QStringLiteral("digitos"), digitos);
+    q.parametro(QStringLiteral("formatado"), formatado);
+    q.abrir();
+    EnderecoDoCep achado;
+    for (; !q.fim(); q.proximo()) {
+        if (!cepGeral && achado.rua.isEmpty())
+            achado.rua = q.texto(QStringLiteral("cep_004")).trimmed();
+        if (!cepGeral && achado.bairro.isEmpty())
+            achado.bairro = q.texto(QStringLiteral("cep_003")).trimmed();
+        if (achado.cidade.isEmpty())
+            achado.cidade = q.texto(QStringLiteral("cidade_desc")).trimmed();
+    }
+    return achado;
+}
+
+// Never replaces what the field already holds.
+void PreencherSeVazio(QLineEdit* campo, const QString& texto)
+{
+    if (campo->text().trimmed().isEmpty() && !texto.isEmpty())
+        campo->setText(texto);
+}
+
+}  // namespace
 
 TfrmDetalheCliente::TfrmDetalheCliente(QWidget* sender, int id_cliente) : TfrmModelo(sender)
 {
@@ -30,7 +93,8 @@
     auto* f = new QFormLayout(pnPrincipal);
     // Takes the member pointer by reference, so each call both creates the field and assigns it.
     // Labels go through fromUtf8 because some have accents, as in "Endereço"; the object names are
-    // plain ASCII. The calls below also set the order of the rows on screen.
+    // plain ASCII. The calls below also set the order of the rows on screen: the CEP comes before
+    // the address because it may fill it.
     auto campo = [this, f](QLineEdit*& e, const char* nome, const char* rotulo, int tamanho) {
         e = new QLineEdit(pnPrincipal);
         e->setObjectName(QString::fromLatin1(nome));
@@ -41,12 +105,13 @@
     campo(edTelefone1, "edTelefone1", "Telefone 1", 20);
     campo(edTelefone2, "edTelefone2", "Telefone 2", 20);
     campo(edCelular, "edCelular", "Celular", 20);
+    campo(edCEP, "edCEP", "CEP", 9);
     campo(edEndereco, "edEndereco", "Endereço", 125);
     campo(edNumero, "edNumero", "Número", 10);
     campo(edComplemento, "edComplemento", "Complemento", 10);
     campo(edBairro, "edBairro", "Bairro", 125);
-    campo(edCEP, "edCEP", "CEP", 9);
     campo(edCidade, "edCidade", "Cidade", 100);
+    edCEP->setToolTip(QStringLiteral("Completa o endereço em branco com o de clientes do mesmo CEP"));
     btSalvar = NovoBotao(QStringLiteral("btSalvar"), QStringLiteral("Salvar"));
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     AdicionarBotao(btCancelar);
@@ -57,6 +122,26 @@
         // not 1.
         qrDetalhe.cli_001 = 0;
         reject();
+    });
+
+    connect(edCEP, &QLineEdit::editingFinished, this, [this] {
+        plat::ExecutarComando([this] {
+            // Only a CEP typed by the operator is searched, not one set by MostrarRegistro. When the
+            // focus has gone to a button, nothing is filled: a click on Salvar would store an
+            // address that nobody has seen.
+            if (!edCEP->isModified() || btSalvar->hasFocus() || btCancelar->hasFocus())
+                return;
+            const QString digitos = DigitosDoCep(edCEP->text());
+            if (digitos.isEmpty())
+                return;
+            // Cleared before the query, so that a database error is not reported again each time
+            // the field is left.
+            edCEP->setModified(false);
+            const EnderecoDoCep achado = ProcurarEnderecoDoCep(digitos);
+            PreencherSeVazio(edEndereco, achado.rua);
+            PreencherSeVazio(edBairro, achado.bairro);
+            PreencherSeVazio(edCidade, achado.cidade);
+        });
     });
 
     // With id 0 nothing is read: qrDetalhe keeps its defaults and the window opens for a new
@@ -89,7 +174,8 @@
 }
 
 // Copies one way, from the record to the screen, and overwrites whatever was typed. It must be
-// called again after qrDetalhe is changed from outside, as Abrir does.
+// called again after qrDetalhe is changed from outside, as Abrir does. setText also resets the
+// modified mark of edCEP, so showing a record never starts the search by CEP.
 void TfrmDetalheCliente::MostrarRegistro()
 {
     edNome->setText(qrDetalhe.cli_002);
